The slug and the page stem reach their result through more steps than they need, and the same work is written out twice. Scheme removal exists in two separate forms, and the slug and the hidden-control filter each carry their own UTF-8 decoding loop. The slug also decodes and classifies every character of a long address, although it keeps at most 200. Please rework these parts so that scheme removal and decoding each live in one place, and the slug stops classifying once its 200 characters are settled. Every resulting name must stay exactly as it is today.

The functions here turn addresses and labels into names, and two jobs are done twice. `remove_all` strips one given text with `find`, while `slugify` has its own loop that compares against "http://" and "https://" at each position. Decoding is repeated as well: `without_hidden_controls` and `slugify` each cast the data to `uint8_t`, keep a start index, call `U8_NEXT` and convert the indexes back to `std::size_t`. Anyone who changes one of these has to find and compare the other.

The slug has a second awkwardness. It builds a version of the whole text with replacements and collapsed underscores, then searches for the first and last character that is not "_", takes a substring, and finally counts 200 characters with `U8_FWD_1` and resizes. For a very long address, the property lookups run over everything, and nearly all of that output is then thrown away.

The names themselves are not wrong, so the main constraint is that no result may change. Slugs go into crawl, PDF and screenshot names, and the stem goes into page result names. A slightly different slug would give the same page a different name from one run to the next. I therefore treat the present output as the specification, including its less obvious cases.

For scheme removal I let `remove_all` take a list of texts and walk the input from the left. At each position it either skips a matching text or copies one byte. With "http://" and "https://" in the list, this is exactly the loop that `slugify` has now. With a single entry it gives the same result as the `find` version, because both remove the leftmost match and continue right behind it, without looking back at what the removal joined.

It is tempting to have the stem use the two-entry list too, but that would change results. The stem removes "https://" in a first pass and "http://" in a second, so the second pass sees text that the first one joined. For "hthttps://tp://a/b&c" the first pass gives "http://a/b&c" and the second gives "a/b&c", which becomes "a_b_c". A single pass with both texts would leave "http://a/b&c". I keep the two nested calls and add a comment that says why they are there.

The stem also replaces "/", ":", "?" and "&" across the whole address before it cuts to 60 bytes. I cut first and replace afterwards. Each replacement swaps one ASCII byte for another, so neither the length nor the place of a character boundary depends on the order. The result is the same, and the replacement only touches bytes that can end up in the name.

For decoding I introduce a small `CharacterReader`, whose `next` returns a code point together with the bytes that spell it, or nothing at the end of the text. It holds the casts and the index arithmetic, so its two users only decide what to do with a character. I considered a helper that takes a callback, but the slug must be able to stop early, and a callback would need a return value with a special meaning for that. A plain loop over `next` is easier to read.

Bytes that are not UTF-8 need care, because the two users treat them differently. `U8_NEXT` reports them with a negative code point, and the reader passes that on unchanged along with the bytes. The hidden-control filter tests `c >= 0` first, so such bytes are still appended as they stand. The slug also requires `c >= 0` before it keeps anything, so there they still become part of an underscore run. A text of "a", the byte 0xFF and "b" therefore still gives the slug "a_b".

In the slug loop, I stop writing an underscore at the moment an unwanted character is met. Instead, a flag records that a gap is open, and the "_" is written only when a kept character follows. A gap at the start is never recorded, because the slug is still empty, and a gap at the end is never written. That covers collapsing and trimming at both ends without a search afterwards. An existing "_" in the text goes down the same path, so "a__b" and "a/_b" both still give "a_b".

As an ordinary example, take "https://example.com/a?b=1&&c/". The present code builds "example.com_a_b_1_c_" once the scheme is gone, then trims it to "example.com_a_b_1_c". The new loop writes "example.com_a_b_1_c" directly: the two "&" open one gap that "c" closes, and the last "/" opens a gap that nothing closes.

The limit is the place where a careless rewrite would differ. Today the trimming happens before the cut, so a slug of 200 characters may end in "_". Take 199 times "a", then "/bcd". The present code makes a slug of 203 characters and cuts it to the 199 letters and a final "_". In the new loop, "b" arrives with a gap open, the "_" is written as the 200th character, and the loop ends before "b" is appended. If only "/" follows the 199 letters, both versions return the letters alone.

This is also why the loop cannot stop as soon as it meets a gap at position 199. It has to read on until a kept character shows that the gap lies inside the slug, or until the text ends. In all other cases it stops once 200 characters are written. The count goes up once per character and not per byte, as `U8_FWD_1` did, so a slug of multi-byte letters keeps the same 200.

I leave scheme removal as a full copy of the text in both functions. Decoding the pieces between schemes directly would save that copy, but a multi-byte character split by a scheme is joined again today before it is decoded, and decoding piece by piece would turn its halves into an underscore. Copying bytes is cheap next to the Unicode property lookups, so I do not want to trade an exact result for it.

Tests should pin the cases where the order of steps matters: the joined scheme in the stem, a gap exactly at the 200th slug character with and without a kept character after it, and a text made only of unwanted characters, which must still give "page". A label or address with an invalid byte is worth a case in both functions, since one replaces the byte and the other keeps it. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,12 +1,13 @@
 /*
  * Builds file and folder names from URLs and labels, and recognizes image formats. Unicode-aware
- * steps go character by character through ICU's UTF-8 macros, which report a byte that is not
- * UTF-8 as a negative code point: the slug replaces such a byte, and the control filter keeps it.
+ * steps go character by character through CharacterReader, which gives bytes that are not UTF-8 a
+ * negative code point: the slug replaces such bytes, and the control filter keeps them.
  * Lengths are cut only at character boundaries.
  */
 #include "quivermantle/output/file_names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `needle`, left to right, removed in one pass.
-std::string remove_all(std::string_view text, std::string_view needle) {
+// Every non-overlapping occurrence of any of `needles`, left to right, removed in one pass; what a
+// removal brings together stays.
+std::string remove_all(std::string_view text, std::initializer_list<std::string_view> needles) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t hit = text.find(needle, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    pos = hit + needle.size();
-  }
-  out.append(text.substr(std::min(pos, text.size())));
+  while (!text.empty()) {
+    const auto* hit = std::find_if(needles.begin(), needles.end(),
+                                   [&](std::string_view needle) { return text.starts_with(needle); });
+    if (hit != needles.end()) {
+      text.remove_prefix(hit->size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -49,6 +53,33 @@
   }
 }
 
+// A code point and the bytes that spell it; the code is negative for bytes that are no UTF-8.
+struct Character {
+  UChar32 code;
+  std::string_view bytes;
+};
+
+// Reads a text one character at a time. The text must outlive the reader and what it returns.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<Character> next() {
+    if (pos_ >= length_) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t start = pos_;
+    UChar32 c;
+    U8_NEXT(bytes, pos_, length_, c);
+    return Character{c, text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start))};
+  }
+
+ private:
+  std::string_view text_;
+  int32_t length_;
+  int32_t pos_ = 0;
+};
+
 bool is_word_character(UChar32 c) {
   // Zero-width non-joiner and joiner count as word characters, as do alphabetic characters, marks,
   // decimal digits and connector punctuation such as "_".
@@ -63,15 +94,12 @@
 std::string without_hidden_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  CharacterReader reader(text);
+  while (const auto character = reader.next()) {
+    const UChar32 c = character->code;
     // A negative c is a byte that is no UTF-8; it fails the test and is appended as it stands.
     if (c >= 0 && ((c >= 0x7F && c <= 0x9F) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))) continue;
-    out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    out.append(character->bytes);
   }
   return out;
 }
@@ -98,13 +126,14 @@
   if (label) {
     stem = *label;
   } else {
-    stem = remove_all(remove_all(url, "https://"), "http://");
+    // Two passes, so that an "http://" which the removal of "https://" brings together goes as well.
+    const std::string plain = remove_all(remove_all(url, {"https://"}), {"http://"});
+    // Cut to 60 bytes before the replacements here and below, which swap bytes one for one and so
+    // keep the length.
+    stem = std::string(cut_at_char_boundary(plain, 60));
     for (char& c : stem) {
       if (c == '/' || c == ':' || c == '?' || c == '&') c = '_';
     }
-    // Cut to 60 bytes before the forbidden-character pass, which swaps bytes one for one and so
-    // keeps the length.
-    stem = std::string(cut_at_char_boundary(stem, 60));
   }
   for (char& c : stem) {
     if (windows_forbidden(static_cast<unsigned char>(c))) c = '_';
@@ -113,51 +142,35 @@
 }
 
 std::string slugify(std::string_view text) {
-  // Schemes removed in one pass; what a removal brings together stays.
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 7, "http://") == 0) {
-      i += 7;
-    } else if (text.compare(i, 8, "https://") == 0) {
-      i += 8;
-    } else {
-      plain.push_back(text[i++]);
-    }
-  }
-
-  // Non-word characters as "_", runs collapsed as they are made.
+  constexpr int kMaxCharacters = 200;
+  const std::string plain = remove_all(text, {"http://", "https://"});
+
+  // A run of non-word characters is an open gap, written as one "_" only when a kept character
+  // follows, so the slug neither starts nor ends with a gap of the text. The cut comes after that:
+  // the last of 200 characters may be the "_" of a gap inside the text.
   std::string slug;
-  slug.reserve(plain.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
-  const auto length = static_cast<int32_t>(plain.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    bool keep = c >= 0 && (c == '-' || c == '.' || is_word_character(c));
-    // "_" is a word character but takes the collapsing branch, so "a__b" and "a/_b" both become
-    // "a_b".
-    if (keep && c != '_') {
-      slug.append(plain, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    } else if (slug.empty() || slug.back() != '_') {
+  int count = 0;  // characters in the slug, not bytes
+  bool gap = false;
+  CharacterReader reader(plain);
+  while (count < kMaxCharacters) {
+    const auto character = reader.next();
+    if (!character) break;
+    const UChar32 c = character->code;
+    // "_" is a word character but counts as a gap, so "a__b" and "a/_b" both become "a_b".
+    const bool keep = c >= 0 && c != '_' && (c == '-' || c == '.' || is_word_character(c));
+    if (!keep) {
+      gap = !slug.empty();
+      continue;
+    }
+    if (gap) {
       slug.push_back('_');
-    }
-  }
-
-  std::size_t first = slug.find_first_not_of('_');
-  if (first == std::string::npos) return "page";
-  std::size_t last = slug.find_last_not_of('_');
-  slug = slug.substr(first, last - first + 1);
-
-  // First 200 characters.
-  const auto* out = reinterpret_cast<const uint8_t*>(slug.data());
-  const auto out_length = static_cast<int32_t>(slug.size());
-  int32_t pos = 0;
-  // Counts 200 characters, not bytes; U8_FWD_1 steps over one whole character per turn.
-  for (int count = 0; count < 200 && pos < out_length; ++count) U8_FWD_1(out, pos, out_length);
-  slug.resize(static_cast<std::size_t>(pos));
+      gap = false;
+      if (++count == kMaxCharacters) break;
+    }
+    slug.append(character->bytes);
+    ++count;
+  }
+  if (slug.empty()) return "page";
   return slug;
 }
 
